The window benchmarks time steps that alternate or cycle, but they can stop partway through a cycle, so the figures depend on how many iterations the library picks. An odd count weighs one search text more than the other, reports "shown" for a different text, and leaves a task marked done for whatever runs next. The first view switch may go to the view already in front, and on a small store the scroll step moves less than a page. Make each time a fair per-step mean over complete cycles, leave the task as it was found, and skip scrolling with an error when a page does not fit. Keep the benchmark and counter names.

The four interactive benchmarks share one shape. Each has a loop over `state` and a `settle()` after each step so that the repaint is included, and all but the marking one have a counter that picks the next step. The steps are not alike: the search alternates between "re" and "r", `markAsDone` alternates between done and open, the scroll goes down and then up, and the view switch walks through `kTaskViewCount` views. The loop ends wherever the library's iteration count falls, which need not be the end of such a cycle.

The search shows the problem most clearly. With three iterations the present loop sets "re", "r", "re". Two thirds of the time then belongs to the longer text, and `shown` holds the number of rows for "re", because it keeps the value from the last pass. With four iterations the two texts weigh the same and `shown` is the count for "r". The same program on the same store can therefore report two different values of one counter, and the only cause is a count the library chose from the speed of the machine.

The view switch has the same weighting problem with a longer cycle. The window has five views, so seven iterations visit views 0 and 1 twice and the other three once. The views show lists of different lengths, so their costs probably differ, and the mean leans towards the first two. The bias shrinks as the count grows, but these steps are in the millisecond range and some may be slow enough that the count stays small.

Marking a task is worse than a biased mean, because it changes the data. After an odd number of toggles the task stays done when the function returns. The library normally calls a benchmark function several times with growing counts, so the next call can start on a store that differs from the one the previous call saw, and so can the benchmark after it.

There is also a problem at the start of the view switch. `next` begins at 0, and nothing before the loop makes sure that another view is in front. If view 0 is already current, the first timed step asks for the view on show and probably does almost nothing. The first visit to a view has the opposite effect: the tables of views not yet shown leave their lists unarranged until they come forward, so that visit pays a cost later ones do not. Both distortions matter most when a run has few iterations.

The tool I want for the loop is `KeepRunningBatch` from the benchmark library the file already uses. It takes the number of iterations that one pass of the loop body stands for, and it counts a final partial batch as a whole one. The reported time is still divided by the number of steps actually run, so the figure stays a time per switch or per keystroke. Three requested search steps become four, and seven requested switches become ten, which is every view exactly twice.

I considered keeping the range-for loop and making each iteration a whole round. That would also balance the steps, but the reported time would become the cost of two keystrokes or five switches, and nobody could compare it with earlier figures. Undoing an odd toggle after the loop would repair the store but not the weighting. Registering each view or each text as its own benchmark would give finer results, but it changes the benchmark names, which scripts and saved filters may depend on.

Since all four benchmarks need the same loop, I put it in one helper, `timeRounds`. It takes the number of steps in a round and a callable that performs step `i`, and it calls `settle()` after each step as the loops do now. It first runs one round without timing. This is safe because the clock starts at the first call of `KeepRunningBatch`. After that round the window is in the state in which every timed round ends, so every timed round also starts from it.

For the view switch, the untimed round visits every view once and finishes on the last one. The first timed step, to view 0, is then a real switch, and the first-visit work is already done. For the search, the round leaves "r" in the field, so the separate `setText(texts[1])` before the loop is no longer needed. The first timed keystroke goes from "r" to "re", as it does today. Since "r" is always the last text, I can read the row count once after the timing, and `shown` always means the count for "r".

For the toggle, a round is only neutral if the task stays in the list between its two halves. `markAsDone` also cleans up at once when the preference "cleanUpImmediately" is on. In that case the task could leave the list after the first half, and the second call would probably have nothing selected to act on. I do not want the benchmark to rest on whatever the default is, so it sets that preference to false on the fixture's own `Preferences` before timing. The fixture keeps these in a temporary directory, so no user setting is touched.

Scrolling needs care about range as well as parity. The present code starts at half of `maximum()` and assumes that a page fits below. Take a bar with a maximum of 30 and a page step of 20. It starts at 15, the first page down stops at 30 after moving 15, and the page up goes to 10. If the maximum is 0, nothing scrolls and the benchmark still reports a time. The store size can be chosen on the command line, so such a table is easy to get.

In the new code the start is the smaller of the middle and `maximum() - pageStep()`. With 30 and 20 that is 10, so the bar goes to 30 and back to 10, a full page each way. If the maximum is below the page step, no start position can give a full page, and the benchmark calls `SkipWithError`, as the marking benchmark already does when the list is too short. On the default store, with tens of thousands of rows, the smaller value is the middle, so the starting position is the same as today. Only this calculation needs `<algorithm>`, for `std::min`.

A few things will look different to someone reading the output. Iteration counts for these benchmarks are multiples of 5 or 2, and a request for one iteration runs one full round. The times may shift slightly, because the mix of steps is now even and the first round is left out. Each call of a benchmark function also takes a little longer in wall time for the untimed round. The names, the units and the meaning of `views` and `rows` do not change.

To check this, I would run the program with the smallest iteration count the library allows and confirm that the switch reports five iterations and the other three report two. `shown` should be identical across runs with different minimum times on the same generated data. A run with a very small store should show the scroll benchmark as skipped with its message. For the toggle, the number of rows should be the same after repeated runs, and the task in question should be open again when the benchmark returns.

@@ -4,6 +4,11 @@
 // the repaint), scrolling its table by one page, and the peak memory of the process. Each step is timed
 // up to the end of the repaint it causes. The time from process start to the first painted window is
 // measured on the real program by bench/ui_startup.sh.
+//
+// The steps of a benchmark differ (another view, a longer or a shorter text, done or open again), so they
+// are run in whole rounds, each step once per round: the time is the mean of one step with every step
+// weighing the same, whatever number of iterations the library settles on. The iterations it reports are
+// therefore a multiple of the steps in a round.
 //
 //   QT_QPA_PLATFORM=offscreen vyro_ui_bench [--tasks=N] [benchmark flags]
 
@@ -35,6 +40,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +64,26 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Times rounds of `steps` steps: step(0) to step(steps - 1), each up to the end of its repaint. The time
+// reported is that of one step, and a round once begun is finished, also when the library asks for fewer
+// iterations than a round has.
+//
+// One round runs before the clock starts. It leaves the window as every timed round leaves it, so that
+// all of them start from the same place, and it takes what only a first time costs out of the figure.
+template <typename Step>
+void timeRounds(benchmark::State& state, int steps, Step step)
+{
+    auto runRound = [&] {
+        for (int i = 0; i < steps; ++i) {
+            step(i);
+            settle();
+        }
+    };
+    runRound();
+    while (state.KeepRunningBatch(steps))
+        runRound();
 }
 
 Fixture* fixture(benchmark::State& state)
@@ -114,12 +140,10 @@
     if (!f)
         return;
     TabViewController& views = f->window->views();
-    int next = 0;
-    for (auto _ : state) {
-        views.selectTab(TaskView(next));
-        settle();
-        next = (next + 1) % kTaskViewCount;
-    }
+    // A round shows every view once. The untimed one has each table arrange its list, which it does when
+    // its view first comes forward, and ends on the last view: the first timed step is then a switch as
+    // well, not a request for the view already in front.
+    timeRounds(state, kTaskViewCount, [&views](int view) { views.selectTab(TaskView(view)); });
     state.counters["views"] = kTaskViewCount;
 }
 BENCHMARK(BM_SwitchView)->Unit(benchmark::kMillisecond);
@@ -131,18 +155,12 @@
         return;
     showAllTasks(*f);
     QLineEdit* search = f->window->toolbar().searchField();
-    // One key typed, one key taken back: each is one keystroke that filters the list again.
+    // One key typed, one key taken back: each is one keystroke that filters the list again. The two
+    // leave lists of different lengths, so a round is both.
     const QString texts[] = {QStringLiteral("re"), QStringLiteral("r")};
-    int i = 0;
-    search->setText(texts[1]);
-    settle();
-    size_t shown = 0;
-    for (auto _ : state) {
-        search->setText(texts[i++ % 2]);
-        settle();
-        shown = f->window->views().allTasks().arrangedObjects().size();
-    }
-    state.counters["shown"] = double(shown);
+    timeRounds(state, 2, [&](int key) { search->setText(texts[key]); });
+    // A round ends with the key taken back: these are always the tasks that "r" finds.
+    state.counters["shown"] = double(f->window->views().allTasks().arrangedObjects().size());
     search->clear();
     settle();
 }
@@ -165,10 +183,12 @@
     list.selectObject(list.arrangedObjects()[10]);
     table.showListSelection();
     settle();
-    for (auto _ : state) {
-        list.markAsDone(); // toggles: done, then open again
-        settle();
-    }
+    // The task has to stay in the list while it is done, or the second half of a round has no task to
+    // open again.
+    f->preferences->setBool(QStringLiteral("cleanUpImmediately"), false);
+    // markAsDone toggles: a round is done, then open again, and so leaves the task as it was for the
+    // next run and the next benchmark.
+    timeRounds(state, 2, [&list](int) { list.markAsDone(); });
     state.counters["rows"] = double(list.arrangedObjects().size());
 }
 BENCHMARK(BM_MarkOneTaskDone)->Unit(benchmark::kMillisecond);
@@ -180,13 +200,19 @@
         return;
     showAllTasks(*f);
     QScrollBar* bar = f->window->table(TaskView::ToComplete).verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    settle();
-    int step = 0;
-    for (auto _ : state) {
-        bar->triggerAction(step++ % 2 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
-        settle();
-    }
+    // The bar stops at the end of its range: with less than a page to go, a step would scroll only a
+    // part of a page, or nothing, and still be timed as one.
+    if (bar->maximum() < bar->pageStep()) {
+        state.SkipWithError("too few rows to scroll one page");
+        return;
+    }
+    // The middle, or in a short table the lowest place that has a whole page below it.
+    bar->setValue(std::min(bar->maximum() / 2, bar->maximum() - bar->pageStep()));
+    settle();
+    // One page down, one page up: a round ends where it began.
+    timeRounds(state, 2, [bar](int direction) {
+        bar->triggerAction(direction == 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    });
     state.counters["rows"] = double(f->window->views().allTasks().arrangedObjects().size());
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
